The pickup tests run one host against one client, so nothing shows what happens when two clients reach for the same pickup, which is the case the host's decision exists for. The tests should be able to run a session with a second client that drives its own kart. They should show that the request reaching the host first wins, whichever client sent it, and that the host and both clients then agree on the winner. A client should also be refused when it sends a request or a leave for the other client's kart. Sessions with one client should keep working as they do.

PickupSession holds exactly two machines, a host as peer 0 and a client as peer 1, and pump only loops over those two. A broadcast, which the wire marks with a negative target, therefore has a single receiver. The interesting property of the pickup messages is that the host arbitrates between machines that want the same thing, and with one client there is never a competitor. The tests need a session in which two clients can both ask before either has heard an answer.

Adding a machine to the session is not enough, because Machine itself assumes two karts. Its constructor marks kart[peerId == 0 ? 0 : 1] as locally driven, so a machine created as peer 2 today would claim kart 1, the same kart that peer 1 drives. The host's peerDrivesKart callback has the matching assumption: it returns true only for peer 1 with kart 1. Peer 2 asking for kart 2 gets false there, and there is no kart 2 in the array anyway.

I want one rule on both sides: a peer drives the kart with its own number. Machine then sets kart[peerId].locallyDriven, and the callback returns peer > 0 && kartIndex == uint32_t(peer). For peers 0 and 1 the first expression picks the same karts as before. The callback still gives true for peer 1 with kart 1 and false for peer 1 with kart 0 or peer 2 with kart 1. The only pairing in a three-machine session whose answer changes is peer 2 with kart 2, which goes from false to true.

Each machine gets three karts, whether or not the session has a second client. The alternative is to pass a kart count into Machine, but every machine has to know every kart, since a decision names the winner by index and each machine resolves that index to its own Kart object. A fixed count keeps that simple. The cost is an idle third kart in the sessions with one client, which probably matters to none of them, because the new kart is set up like the others and no peer drives it. The constructor loop, the destructor and the array must agree on the count, so the loop uses kKartCount and the destructor walks the array.

The second client is optional. Making it permanent would put a real machine behind peer 2 in every session, and any test that uses peer 2 as an outsider would lose that meaning. A constructor argument that defaults to false leaves each plain PickupSession s with the two machines it has now. I hold the extra machine in a unique_ptr, declared after wire, so it is destroyed while the wire it refers to is still alive.

In pump, the array grows to three entries and the last one may be null, so the loop has to skip it before reading end.self. The rest of the delivery condition stays: a packet does not return to its sender, and it goes either to the named peer or, for a negative target, to every other machine. With a second client, one broadcast from the host thus reaches peers 1 and 2.

The main test spawns one pickup, pumps, and then lets both clients offer their karts before pumping again. Take the run where peer 2 asks first. The queue holds the request for kart 2 from peer 2, followed by the request for kart 1 from peer 1. The host takes the pickup for kart 2 and queues its broadcast behind the second request. That second request then finds the pickup taken, and finally the broadcast reaches both clients. Every machine should end with state kStateCollected and collectingKart equal to its own &kart[2].

I run this for both orders in a loop, with a fresh session each time. With only peer 1 first, a host that always favoured the lower peer number would pass as well. With both orders, the winner has to follow the order of arrival. The value of winner goes into SCOPED_TRACE, so a failure tells which order broke.

The count of sent messages matters as much as the final state. The host's sentCount should be 2 after the race: one for the spawn and one for the single take. If the losing request also caused a broadcast, the count would be 3, even if the clients happened to ignore the extra message. I also check that neither client counts a refused message, because that would mean it rejected the host's spawn or its decision. I leave the host's own refusedCount out of this test, since a request that merely comes too late is a question of timing and not of a bad message.

The second test covers ownership between clients. Peer 1 sends a contact request and a leave for kart 2, which exists on the host but belongs to peer 2. The callback gets peer 1 and kart index 2 and returns false, so the host should count two refusals, keep sentCount at 1 for the spawn, and leave the pickup available on all three machines. This is more telling than an index with no kart behind it, because here the sender is the only thing wrong.

To prove that point, the same test then sends the same contact request from the second client. The callback now gets peer 2 and kart index 2 and returns true, the host's pickup ends up with its own &kart[2], and sentCount becomes 2. Without this step, a host that refused kart 2 from everyone would also satisfy the first half.

Several comments speak of one client or of both machines, namely those on the wire, on Machine and on PickupSession, as well as the opening description. They would be wrong once a session can hold three machines, so they need new wording too. All of this stays within the test's own support types and uses the same message calls the program already offers, so the game code needs no change.

@@ -1,4 +1,5 @@
-// The spawn and pickup messages between a host and a client in one process, over a loopback wire:
+// The spawn and pickup messages between a host and one or two clients in one process, over a
+// loopback wire, where two clients may ask for the same pickup:
 // the host's spawns appear on the client under the same numbers, a client's touch is decided once
 // by the host and reaches every machine, a kart leaving a pickup goes through the host, and forged
 // or out-of-range messages are refused, a wet weather's puddles start on the client for their
@@ -45,7 +46,7 @@
     uint32_t bits;
 };
 
-// Queue shared by both machines, in sending order. Nothing is delivered until a test pumps it,
+// Queue shared by all machines, in sending order. Nothing is delivered until a test pumps it,
 // which lets tests inspect what was sent first.
 struct Wire {
     std::vector<Packet> packets;
@@ -171,8 +172,8 @@
 // Elements 12 to 14 hold the position (12.5, 3, -40); the first three rows hold the turned axes.
 const float kAt[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 12.5f, 3.0f, -40.0f, 1}; // turned 90° about up
 
-// One machine: its dispatcher on the wire, a power-up pickup spawner and a puddle spawner, and two
-// karts (slot 0 the host's, slot 1 the client's).
+// One machine: its dispatcher on the wire, a power-up pickup spawner and a puddle spawner, and
+// three karts (slot 0 the host's, slot 1 the client's, slot 2 the second client's, if there is one).
 struct Machine {
     // Order matters here: memory contexts precede each initialise, and the messages know their
     // spawners and karts before they are registered and could be called. The role goes separately
@@ -192,15 +193,14 @@
         karts.setMemoryContexts(&kartHeap.table);
         EXPECT_EQ(karts.initialise(), qevo::QE_OK);
         uint32_t index = 0;
-        // Slot and order of adding agree, so kart index 1 in a message means kart[1] on both
-        // machines.
-        for (uint32_t i = 0; i < 2; ++i) {
+        // Slot and order of adding agree, so kart index 1 in a message means kart[1] on every
+        // machine.
+        for (uint32_t i = 0; i < kKartCount; ++i) {
             kart[i].playerSlot = i;
             EXPECT_EQ(karts.addKart(&kart[i], &index), qevo::QE_OK);
         }
-        // Peer 0 drives kart 0 and any other peer kart 1, which matches the ownership the host
-        // checks.
-        kart[peerId == 0 ? 0 : 1].locallyDriven = true;
+        // Each peer drives the kart of its own number, which matches the ownership the host checks.
+        kart[peerId].locallyDriven = true;
         messages.spawners = &spawners;
         messages.karts = &karts;
         // Names peer 0 as the host, since these machines have no lobby session to ask.
@@ -218,8 +218,8 @@
     ~Machine()
     {
         spawners.shutdown();
-        karts.removeKart(&kart[0]);
-        karts.removeKart(&kart[1]);
+        for (game::Kart& each : kart)
+            karts.removeKart(&each);
         karts.shutdown();
     }
     // Dereferences the lookup directly, which holds because the constructor creates this spawner.
@@ -234,26 +234,32 @@
     // Declared after the two systems it keeps references to, so it is destroyed before them.
     PickupMaker maker{spawners, pickups};
     game::KartModule karts;
-    game::Kart kart[2];
+    static constexpr uint32_t kKartCount = 3;
+    game::Kart kart[kKartCount];
     network::NetPickupMessages messages;
 };
 
-// A host as peer 0 and a client as peer 1 on one wire. The wire is declared first because both
-// machines hold a reference to it.
+// A host as peer 0 and a client as peer 1 on one wire, with a second client as peer 2 when a test
+// asks for it. The wire is declared first because every machine holds a reference to it.
 struct PickupSession {
     Wire wire;
     Machine host{wire, 0, network::kNetworkRoleHost};
     Machine client{wire, 1, network::kNetworkRoleClient};
-    PickupSession()
-    {
-        // Stands in for the session's knowledge of who drives what: kart 1 belongs to peer 1, and
-        // any other pairing is refused by the host.
-        host.messages.peerDrivesKart = [](void*, int32_t peer, uint32_t kartIndex) { return peer == 1 && kartIndex == 1; };
+    std::unique_ptr<Machine> secondClient; // null in a session of two machines
+    explicit PickupSession(bool withSecondClient = false)
+    {
+        if (withSecondClient)
+            secondClient = std::make_unique<Machine>(wire, 2, network::kNetworkRoleClient);
+        // Stands in for the session's knowledge of who drives what: a client drives the kart of its
+        // own peer number, and any other pairing is refused by the host.
+        host.messages.peerDrivesKart = [](void*, int32_t peer, uint32_t kartIndex) {
+            return peer > 0 && kartIndex == uint32_t(peer);
+        };
     }
     // Delivers everything on the wire, including what the deliveries send.
     void pump()
     {
-        Machine* both[2] = {&host, &client};
+        Machine* machines[3] = {&host, &client, secondClient.get()};
         // Indexed, with the size read again each turn: a delivery can append packets, and these
         // must go out in the same pump. A client's request, for instance, makes the host queue its
         // broadcast behind it.
@@ -262,8 +268,8 @@
             const Packet p = wire.packets[i];
             // A packet doesn't return to its sender; it goes to the named peer, or to every other
             // machine when the target is -1.
-            for (Machine* m : both)
-                if (m->end.self != p.from && (p.to < 0 || p.to == m->end.self))
+            for (Machine* m : machines)
+                if (m != nullptr && m->end.self != p.from && (p.to < 0 || p.to == m->end.self))
                     m->dispatcher.receive(p.bytes.data(), p.bits, p.from);
         }
         wire.packets.clear();
@@ -387,6 +393,60 @@
     EXPECT_EQ(s.host.messages.sentCount, 3u);
     EXPECT_EQ(s.client.messages.refusedCount, 0u);
     EXPECT_EQ(s.host.messages.refusedCount, 0u);
+}
+
+// Both clients ask for one pickup before either hears from the host. The request that arrives
+// first wins, and all three machines must name the same kart.
+TEST(NetPickupMessages, OfTwoClientsTouchingOnePickupTheFirstToReachTheHostGetsIt)
+{
+    // Both orders, so that the winner follows the arrival and not the peer's number.
+    for (uint32_t winner = 1; winner <= 2; ++winner) {
+        SCOPED_TRACE(winner);
+        PickupSession s(true);
+        Machine* machines[3] = {&s.host, &s.client, s.secondClient.get()};
+        s.host.spawner().spawnAndSync(kAt, 0, 0, 0);
+        s.pump();
+        for (Machine* m : machines)
+            ASSERT_NE(m->messages.findPickup(game::kSpawnPowerupPickup, 0), nullptr) << m->end.self;
+
+        const uint32_t asking[2] = {winner, 3 - winner};
+        for (uint32_t peer : asking) {
+            game::Kart* touching[1] = {&machines[peer]->kart[peer]};
+            EXPECT_TRUE(machines[peer]->messages.findPickup(game::kSpawnPowerupPickup, 0)->offerKarts(touching, 1)) << peer;
+        }
+        ASSERT_EQ(s.wire.packets.size(), 2u) << "one request from each client";
+        s.pump();
+        for (Machine* m : machines) {
+            const game::PickupComponentBase* pickup = m->messages.findPickup(game::kSpawnPowerupPickup, 0);
+            EXPECT_EQ(pickup->state, game::PickupComponentBase::kStateCollected) << m->end.self;
+            EXPECT_EQ(pickup->collectingKart, &m->kart[winner]) << m->end.self;
+        }
+        EXPECT_EQ(s.host.messages.sentCount, 2u) << "the spawn and one take, none for the loser";
+        EXPECT_EQ(s.client.messages.refusedCount, 0u);
+        EXPECT_EQ(s.secondClient->messages.refusedCount, 0u);
+    }
+}
+
+// Kart 2 exists on the host, but peer 1 doesn't drive it, so only the sender is wrong here.
+TEST(NetPickupMessages, AClientCannotSpeakForTheOtherClientsKart)
+{
+    PickupSession s(true);
+    s.host.spawner().spawnAndSync(kAt, 0, 0, 0);
+    s.pump();
+    s.client.messages.sendPickupContact(game::kSpawnPowerupPickup, 0, 2, true);
+    s.client.messages.sendKartLeft(game::kSpawnPowerupPickup, 0, 2);
+    s.pump();
+    EXPECT_EQ(s.host.messages.refusedCount, 2u) << "the request and the leave";
+    EXPECT_EQ(s.host.messages.sentCount, 1u) << "the spawn alone";
+    for (Machine* m : {&s.host, &s.client, s.secondClient.get()})
+        EXPECT_EQ(m->messages.findPickup(game::kSpawnPowerupPickup, 0)->state,
+                  game::PickupComponentBase::kStateAvailable) << m->end.self;
+
+    // The same request from the machine that drives the kart is taken.
+    s.secondClient->messages.sendPickupContact(game::kSpawnPowerupPickup, 0, 2, true);
+    s.pump();
+    EXPECT_EQ(s.host.messages.findPickup(game::kSpawnPowerupPickup, 0)->collectingKart, &s.host.kart[2]);
+    EXPECT_EQ(s.host.messages.sentCount, 2u);
 }
 
 // Every row breaks one rule about sender, range or existence. The refusal must be counted once and
